The benchmark driver accepts two kinds of command-line value that cannot give a sensible run. A misspelt part in --only, or a value made only of commas, is taken without complaint. The work it was meant to select is silently left out, and a long run can end with figures missing. --scale accepts inf and numbers so large that the amounts of work no longer fit an int. Refuse both before any work starts: name each unknown part, list the valid ones, and allow a scale of at most 100000. An empty --only still means all parts, and stray commas between valid names stay harmless.

ParseOptions is the place where the driver decides whether a command line makes sense, and it already refuses a missing browser or shim and a malformed scale. The value of --only gets no such look. Once the browser and shim check has passed, the function returns options, whatever text the list of parts holds.

The consequence shows in RunPhases. For each transfer it asks options.Runs with the part's name and continues with the next one when the answer is no. Such a skip is the normal outcome for a part that nobody asked for, so a misspelt name looks exactly like a deliberate omission. Nothing in that loop can tell the two apart, and nothing is said on standard error.

That is worse than an ordinary typo in an argument name, because those runs are long. With --only=to-client,ehco the driver measures to-client and passes over echo, and the report probably shows the echo targets as "not run". If the misspelt name is the only one, no part runs at all, yet the driver probably still prints a report and exits successfully. The person at the terminal, or the script around the driver, learns of the mistake late or not at all.

The scale has a similar gap at its upper end. The present condition asks that std::from_chars succeeds, that the number fills the whole value and that it is above zero. std::from_chars also parses "inf", and infinity is above zero, so --scale=inf is accepted. So is --scale=1e10. The Plan and SwitchPlan fields that hold rounds and trips are of type int, and converting a double that does not fit to int is undefined behaviour in C++, so these values should not get past the parser. "nan" is already refused, because no ordering comparison with it is true.

For the parts I want one list of names that the parser, the usage text and the transfer loop share. Today the usage text spells out all nine names, and RunPhases has its own kTransferParts array for the first three. A third copy for validation would be one more place to forget when a part is added. I therefore introduce kPhaseNames at the top of the namespace, and PrintPartNames writes the PART line from it, so the usage text reads as it does now. The transfers stand first in the order of the enum Transfer, which lets the loop over kTransferCount index the shared array directly. The element type stays const char*, because Progress takes a plain C string.

The check itself is a separate function, CheckOnly, called at the end of ParseOptions. An alternative is to have RunPhases notice that it ran nothing and fail there. That would catch a list with no valid name, but not one valid name next to a misspelt one, and it would speak up only after the browser side has been started. Checking inside the argument loop would also work, but it would break up the chain of TakeValue calls for a single option. After the loop, the value looked at is the one that will be used, even when --only is given twice.

CheckOnly walks the list comma by comma and looks each name up in kPhaseNames. It does not stop at the first unknown name, so somebody with two typos sees both in one attempt. After the complaints it prints the valid names, because that is what the reader needs next. It runs after the check for the browser and the shims, so a command line that lacks those still gets the full usage text, which includes the PART line anyway.

Empty entries need a decision. A list such as "echo," comes easily out of a script that joins names, and it selects a valid part, so I pass over empty entries and leave such a command line working. A value of only commas is different: it is not empty, so it does not mean all parts, and it names none. CheckOnly refuses it with a message of its own. A completely empty value keeps its meaning of all parts and returns true at once. Spaces are not trimmed, so " echo" counts as unknown.

For --only=to-client,ehco the present lines return the options and say nothing. With the check, the first pass finds "to-client" in the array. The second takes "ehco", prints "halvoren_bench: --only names an unknown part: ehco", and then the PART line follows. ParseOptions returns std::nullopt, just as it does for any other bad argument.

For the scale I need a limit with a reason behind it, not just a test for infinity, since 1e10 is as unusable as inf. The largest count in Plan is the small round trips: 20 rounds of 1000 trips at a scale of 1. At 100000 that is 2,000,000,000 trips over all rounds, which is still below the int maximum of 2147483647. So even code that multiplies Plan's rounds by its trips in int does not overflow. A run of that size is far beyond anything practical, so the limit should not get in anybody's way.

With kMaxScale in the condition, --scale=inf and --scale=1e10 no longer reach the continue. They fall through to the existing message about an unknown or malformed argument, the way "0" and "1.5x" already do. --scale=100000 itself is accepted, since the comparison is <=. I prefer refusing to clamping, because a clamped scale would do an amount of work that nobody asked for without saying so.

Tests should run the driver with bad values and pin down the refusal and the message: one misspelt name alone, one next to a valid name, two at once, and a lone comma. They should also confirm that an empty --only and a trailing comma after a valid name are still accepted. For the scale, 100000 should pass the parser while 100001 and inf are refused. The accepted cases are best checked at the parser or with a quick failure behind it, because a real run at the largest scale would take far too long. The shared array needs only <iterator> for std::begin and std::end, and the other headers stay as they are.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,18 @@
 namespace {
 
 constexpr uint64_t kMiBBytes = 1 << 20;
+
+// The largest --scale. The largest count is that of the small round trips, 20 rounds of 1000 at a
+// scale of 1; at this limit they come to 2,000,000,000, which still fits an int.
+constexpr double kMaxScale = 100'000;
+
+// The names --only takes, in the order in which the parts run. The transfers come first and keep
+// the order of the enum Transfer, so that a Transfer is the index of its name. A new part needs its
+// name here, or --only refuses it.
+constexpr const char* kPhaseNames[] = {
+    "to-browser", "to-client", "echo",  "round-trips", "launches",
+    "check",      "reconnect", "trace", "calls",
+};
 
 // What the command line asks for. An empty stand_in, min_relay, perf, chart_data or samples leaves
 // out the work or the output that depends on it, which is why "--perf=" with nothing after it is
@@ -66,6 +79,43 @@
   if (!argument.starts_with(name) || !argument.substr(name.size()).starts_with("=")) return false;
   value = std::string(argument.substr(name.size() + 1));
   return true;
+}
+
+// Prints the names --only takes on standard error, all on one line.
+void PrintPartNames() {
+  std::fputs("PART:", stderr);
+  for (const char* name : kPhaseNames) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
+}
+
+// Returns whether `only` can select the parts of a run, after saying why on standard error when it
+// cannot. An unknown name would otherwise pass for a part that was not asked for, and the run would
+// leave out its work without a word.
+bool CheckOnly(std::string_view only) {
+  // An empty value asks for all parts.
+  if (only.empty()) return true;
+  bool any_named = false;
+  bool all_known = true;
+  while (!only.empty()) {
+    const size_t length = std::min(only.find(','), only.size());
+    const std::string_view name = only.substr(0, length);
+    only.remove_prefix(std::min(length + 1, only.size()));
+    // A stray comma, as in "echo,", does no harm next to a name.
+    if (name.empty()) continue;
+    any_named = true;
+    if (std::find(std::begin(kPhaseNames), std::end(kPhaseNames), name) !=
+        std::end(kPhaseNames)) {
+      continue;
+    }
+    // The loop goes on, so that one attempt shows every unknown name.
+    std::fprintf(stderr, "halvoren_bench: --only names an unknown part: %.*s\n",
+                 static_cast<int>(name.size()), name.data());
+    all_known = false;
+  }
+  if (!any_named) std::fputs("halvoren_bench: --only names no part\n", stderr);
+  if (any_named && all_known) return true;
+  PrintPartNames();
+  return false;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -93,9 +143,10 @@
     if (TakeValue(argument, "--scale", value)) {
       const auto [end, error] =
           std::from_chars(value.data(), value.data() + value.size(), options.scale);
-      // The number has to fill the whole value and be above zero. "1.5x" and "0" fall through to
-      // the error message below.
-      if (error == std::errc() && end == value.data() + value.size() && options.scale > 0) {
+      // The number has to fill the whole value, be above zero and not exceed kMaxScale. "1.5x",
+      // "0" and "inf", which from_chars accepts, fall through to the error message below.
+      if (error == std::errc() && end == value.data() + value.size() && options.scale > 0 &&
+          options.scale <= kMaxScale) {
         continue;
       }
     }
@@ -109,11 +160,12 @@
         "usage: halvoren_bench --browser=PATH --shim=NAME=PATH [--shim=NAME=PATH ...]\n"
         "         [--min-relay=PATH] [--socat=PATH] [--stand-in=PATH] [--perf=PATH|--perf=] "
         "[--scale=X]\n"
-        "         [--chart-data=PATH] [--samples=PATH] [--only=PART,...]\n"
-        "PART: to-browser to-client echo round-trips launches check reconnect trace calls\n",
+        "         [--chart-data=PATH] [--samples=PATH] [--only=PART,...]\n",
         stderr);
+    PrintPartNames();
     return std::nullopt;
   }
+  if (!CheckOnly(options.only)) return std::nullopt;
   return options;
 }
 
@@ -269,12 +321,11 @@
                std::vector<RouteFigures>& figures, const SwitchPlan& switch_plan,
                std::vector<SwitchPart>& switch_parts) {
   const std::string socket_path = browser.dir + "/control.sock";
-  // Must keep the order of the enum Transfer, because `t` serves as the index here and as the enum
+  // The transfers stand first in kPhaseNames, so `t` serves as the index there and as the enum
   // value below.
-  constexpr const char* kTransferParts[] = {"to-browser", "to-client", "echo"};
   for (int t = 0; t < kTransferCount; ++t) {
-    if (!options.Runs(kTransferParts[t])) continue;
-    Progress(kTransferParts[t]);
+    if (!options.Runs(kPhaseNames[t])) continue;
+    Progress(kPhaseNames[t]);
     if (!MeasureTransfer(static_cast<Transfer>(t), plan, socket_path, figures)) return false;
   }
   if (options.Runs("round-trips")) {
